The native structure tests exercise integer pointees through `int*` members only. Nothing checks that a number behind a `short*`, `unsigned char*`, `unsigned short*` or `unsigned int*` member gets a block of the right width, or reads back with the right sign, so a mix-up there would go unnoticed.

Please cover those four types in the native memory and in what reads back after a call, including values with the top bit set. Also cover a callee that exchanges two `short*` elements, and one that points an `unsigned int*` member at foreign memory, which must read back as an address.

The shared type text `kAll` claims one member for each way a pointer can be filled, but its integer pointees come down to `pi`, which is an `int*`. The only other integer pointee types are the `unsigned short` of `w` and the `char` of `s`, `buf` and `none`, and those members are there for text, a byte buffer and a null. Integers behind narrower or unsigned pointers are therefore not represented, although the header promises "a block of the pointee's width" for them.

This matters because width and sign are where such code goes wrong quietly. A signed 32-bit pointee hides two kinds of mistake. A block that is always made four bytes wide suits `int*`, and a reader that always sign-extends suits it too. If the callee leaves 0xFFFFFFFF in an `unsigned int` block, correct zero extension gives 4294967295, while a sign-extending reader gives -1. With the present members, no check would notice the difference.

I add four members at the end of `kAll`: `ps`, a `short*` with two elements, then `puc`, `pus` and `pui` for the three unsigned types. Placing them after `none` keeps the order of the earlier members, so their offsets and slots do not move. The tests that use `kAll` find members by name or start at offset zero, as far as I know, and the layout grows only at its end. The comment above `kAll` has to explain the new members, because several of them now share the integer category.

I considered a separate small layout for these types. Extending `kAll` fits better, because the tests that look at the native memory and at the read-back already start from `allImage`, and the integer cases need exactly those two views. A second layout would repeat the same set-up for no gain. `pus` also gains from standing beside `w`: both are `unsigned short*`, but one cell holds text and the other a number, so the pair shows that the value in the cell selects the form.

The initial values are chosen so that a wrong type gives a visibly different number. In `puc`, 200 would be -56 as a signed byte. In `pus`, 40000 would be -25536 as a signed short, and in `pui`, 3000000000 would be -1294967296 as a signed int. The two `ps` elements hold -3 and 300, and 300 does not fit in one byte. All of these values fit their pointee types, so the tests do not depend on how an oversized integer is handled.

In `MakesABlockForEveryPointerValue` I read each block through a pointer of the exact C++ type. This looks at the native memory without `readBack`, so a fault in making the copy cannot be cancelled by the same fault in reading it. Reading through `std::uint8_t` or `std::int16_t` also touches only the bytes that a block of the pointee's width has.

In `ReadsBackWhatTheCallLeftInItsBlocks` the callee leaves `ps` element 0 alone and stores -32768 in element 1. It stores 255, 65535 and 0xFFFFFFFF in the three unsigned blocks. The expected cells are -3, -32768, 255, 65535 and 4294967295, each as a `std::int64_t`. Every unsigned block has all its bits set, so wrong sign extension would turn each of them into -1. The lowest short has only its top bit set and would come back as 32768 if it were zero-extended.

One more confusion is particular to integer members. The header says that a pointer outside the copy's blocks reads back as its integer address, and for these members the address has the same cell type as a proper value. The new test `FollowsIntegerPointersOnlyIntoItsOwnBlocks` points `pui` at a static number holding 7 and expects the address, not 7. It also exchanges the two pointers of `ps`. Both still lead into blocks that the copy made, so the elements must read back as 300 and -3. That separates following the current pointer from reading the block first made for the element.

I leave out two integer types on purpose. For 64-bit integers I would first have to check which word the type text accepts, and a wrong guess would make `kAll` invalid for every test that uses it. For signed `char*`, the kind is the same as that of `String`, so how a number is treated there still has to be checked. The task asks for neither of them.

Nothing outside the tests has to change. The new checks rely on `readScalar` being documented as sign- or zero-extending integers, and on the rule in `NativeStruct` that the type of the model's value decides the form of each cell. I expect the program to satisfy them as it stands. If one fails, it points to a real mismatch with the header and not to a question of taste.

@@ -56,12 +56,16 @@
 
 // One member for each way a pointer can be filled: narrow and wide text, integer, Boolean, double
 // and float pointees, plain pointers, a byte buffer and a null. `pi` has two elements, so element
-// offsets and slots are exercised too.
+// offsets and slots are exercised too. The members after `none` hold integers behind pointees that
+// are narrower than an int or unsigned. `pus` has the same type as `w` but holds a number, so the
+// pair shows that the value in the cell selects the form.
 const char16_t kAll[] =
     u"<S type=\"struct\"><n type=\"short\"></n><s type=\"String\"></s><w type=\"unsigned short*\"></w>"
     u"<pi type=\"int*\" count=\"2\"></pi><pb type=\"Boolean*\"></pb><pd type=\"double*\"></pd>"
     u"<pf type=\"float*\"></pf><raw type=\"pointer\"></raw><flag type=\"pointer\"></flag>"
-    u"<buf type=\"char*\"></buf><none type=\"char*\"></none></S>";
+    u"<buf type=\"char*\"></buf><none type=\"char*\"></none>"
+    u"<ps type=\"short*\" count=\"2\"></ps><puc type=\"unsigned char*\"></puc>"
+    u"<pus type=\"unsigned short*\"></pus><pui type=\"unsigned int*\"></pui></S>";
 
 // Scalars live in the image's bytes, while pointer values live in its cells; that is why `n` is
 // written with writeScalar and the others are assigned through slots.
@@ -90,6 +94,13 @@
     // string.
     cell(u"buf") = StreamBytes{{1, 2, 3, 0, 5}};
     cell(u"none") = NullValue{};
+    // 300 needs more than one byte, and each unsigned value has the top bit of its width set, so a
+    // wrong width or sign gives another number.
+    cell(u"ps", 0) = std::int64_t(-3);
+    cell(u"ps", 1) = std::int64_t(300);
+    cell(u"puc") = std::int64_t(200);
+    cell(u"pus") = std::int64_t(40000);
+    cell(u"pui") = std::int64_t(3000000000);
     return image;
 }
 
@@ -121,6 +132,12 @@
     // place.
     EXPECT_EQ(std::memcmp(pointerAt<char>(*native, l, u"buf"), "\1\2\3\0\5", 5), 0);
     EXPECT_EQ(pointerAt<void>(*native, l, u"none"), nullptr);
+    // Each integer is read at exactly its pointee's width.
+    EXPECT_EQ(*pointerAt<std::int16_t>(*native, l, u"ps", 0), -3);
+    EXPECT_EQ(*pointerAt<std::int16_t>(*native, l, u"ps", 1), 300);
+    EXPECT_EQ(*pointerAt<std::uint8_t>(*native, l, u"puc"), 200);
+    EXPECT_EQ(*pointerAt<std::uint16_t>(*native, l, u"pus"), 40000);
+    EXPECT_EQ(*pointerAt<std::uint32_t>(*native, l, u"pui"), 3000000000u);
 }
 
 TEST(NativeStruct, ReadsBackWhatTheCallLeftInItsBlocks) {
@@ -139,6 +156,12 @@
     // This byte lies after the embedded zero, so it comes back only if the whole stream length is
     // read.
     pointerAt<std::uint8_t>(*native, l, u"buf")[4] = 9;
+    // Element 0 of `ps` is left as it was. The unsigned blocks get all their bits set, which would
+    // read back as -1 if they were taken as signed.
+    *pointerAt<std::int16_t>(*native, l, u"ps", 1) = -32768;
+    *pointerAt<std::uint8_t>(*native, l, u"puc") = 0xFF;
+    *pointerAt<std::uint16_t>(*native, l, u"pus") = 0xFFFF;
+    *pointerAt<std::uint32_t>(*native, l, u"pui") = 0xFFFFFFFF;
     std::int16_t n = 42;
     std::memcpy(native->data(), &n, 2);
 
@@ -158,6 +181,35 @@
     EXPECT_EQ(cell(u"flag"), PointerCell(false));
     EXPECT_EQ(cell(u"buf"), PointerCell(StreamBytes{{1, 2, 3, 0, 9}}));
     EXPECT_EQ(cell(u"none"), PointerCell(NullValue{}));
+    EXPECT_EQ(cell(u"ps", 0), PointerCell(std::int64_t(-3)));
+    EXPECT_EQ(cell(u"ps", 1), PointerCell(std::int64_t(-32768)));
+    EXPECT_EQ(cell(u"puc"), PointerCell(std::int64_t(255)));
+    EXPECT_EQ(cell(u"pus"), PointerCell(std::int64_t(65535)));
+    EXPECT_EQ(cell(u"pui"), PointerCell(std::int64_t(4294967295)));
+}
+
+// Behind an integer pointer a value and an address both read back as integers, so the two are easy
+// to confuse here.
+TEST(NativeStruct, FollowsIntegerPointersOnlyIntoItsOwnBlocks) {
+    const StructImage image = allImage();
+    const StructLayout& l = *image.layout;
+    auto native = NativeStruct::materialise(image, kCodec);
+    ASSERT_TRUE(native);
+    // The callee exchanges the elements of `ps`; both pointers still lead into the copy's blocks.
+    const MemberLayout& ps = *l.member(u"ps");
+    auto* first = pointerAt<std::int16_t>(*native, l, u"ps", 0);
+    auto* second = pointerAt<std::int16_t>(*native, l, u"ps", 1);
+    std::memcpy(native->data() + ps.elementOffset(0), &second, sizeof second);
+    std::memcpy(native->data() + ps.elementOffset(1), &first, sizeof first);
+    static const std::uint32_t foreign = 7;
+    const std::uint32_t* elsewhere = &foreign;
+    std::memcpy(native->data() + l.member(u"pui")->offset, &elsewhere, sizeof elsewhere);
+    const StructImage back = native->readBack(image, kCodec);
+    EXPECT_EQ(back.cells[ps.elementSlot(0)], PointerCell(std::int64_t(300)));
+    EXPECT_EQ(back.cells[ps.elementSlot(1)], PointerCell(std::int64_t(-3)));
+    // The address itself, not the 7 stored there.
+    EXPECT_EQ(back.cells[l.member(u"pui")->firstSlot],
+              PointerCell(static_cast<std::int64_t>(reinterpret_cast<std::uintptr_t>(elsewhere))));
 }
 
 // Materialising converts a value to the pointee's type where it can and leaves a null pointer
